Two of the request script tests, LargeAppInfoArrivesWhole and AppInfoMissingAnswers503, each spell out the same sequence of stopping the server, changing app_info.json and starting the server again. The reason for that order is explained in just one of them, so it is easy to get wrong when a test is copied. State the sequence and its reason once, and keep what both tests check.

LargeAppInfoArrivesWhole and AppInfoMissingAnswers503 both need a server that starts with a different app_info.json. Each one calls server_.reset(), changes the file under content_, and calls startServer(). The middle step is the only difference: the first test writes appInfoText_ and the second removes the file. The order matters, because changing the file under a running server would make the result depend on whether that server notices the change. That explanation stands only in the large-file test. The other test follows the same order, but its comment talks about the missing file and not about why the old server has to go first.

I want the sequence in one place, as a member of the fixture. ScriptTest is currently just an alias for ServerTest, so it has nowhere to put such a member. Making it a small class derived from ServerTest solves that. The tests keep the suite name ScriptTest, and the protected members content_, server_ and startServer stay reachable. A free function would not work as well, since those members are protected and would have to be passed in. Putting the helper into ServerTest itself would widen a shared fixture for the sake of two tests here.

The helper, restartWithAppInfo, takes an optional text. I considered a callback that performs the file change, but both callers only choose the state of one file, and an optional says that directly. It also keeps a missing file distinct from an empty one: std::nullopt removes app_info.json, whereas an empty string would write a file of zero bytes. <optional> already comes in through the fixture's header, in the same way as the std::filesystem names that this code uses.

For the large test, appInfoText_ holds the dumped record, which the assertion just before requires to be longer than 100000 bytes. Today the test resets the server, writes that text and starts again. With restartWithAppInfo(appInfoText_) the same text goes to the same path between the same two steps, and the loop that follows posts to the new server as before. For the missing test, restartWithAppInfo(std::nullopt) stops the server, removes the file and starts again, so the request still has to get status 503.

One detail to preserve is how a failed start behaves. startServer probably uses fatal assertions, and those return only from the function they occur in. Because the helper calls startServer last, a failure there leaves the helper and then returns to the test at the same point as today. No new test is needed, since the two existing ones exercise both branches of the helper: one would fail if the text were not written, the other if the file were still there. The comment about the order moves to the helper, while the one in the 503 test stays, because it explains what that test expects of the server.

@@ -20,7 +20,22 @@
       .count();
 }
 
-using ScriptTest = ServerTest;
+class ScriptTest : public ServerTest {
+ protected:
+  // Restarts the server with `text` as its app_info.json, or without that file for nullopt.
+  // The old server is stopped before the file changes and the new one started afterwards, so a
+  // test doesn't depend on whether a running server would notice the change.
+  void restartWithAppInfo(const std::optional<std::string>& text) {
+    const std::filesystem::path file = content_ / "app_info.json";
+    server_.reset();
+    if (text) {
+      writeFile(file, *text);
+    } else {
+      std::filesystem::remove(file);
+    }
+    startServer();
+  }
+};
 
 // The body is put together by hand from b64hash and urlEscape, which pins the wire format without
 // relying on makeFormBody.
@@ -157,11 +172,7 @@
   for (int i = 0; i < 30000; ++i) record["rubies_required"].push_back(i * 37);
   appInfoText_ = record.dump();
   ASSERT_GT(appInfoText_.size(), 100000u);
-  // The server is stopped before the file changes and started afterwards, so the test doesn't
-  // depend on whether a running server would notice the new file.
-  server_.reset();
-  writeFile(content_ / "app_info.json", appInfoText_);
-  startServer();
+  restartWithAppInfo(appInfoText_);
   for (int i = 0; i < 3; ++i) {
     const auto res = post(codec::makeFormBody("get_app_info", "{}"));
     ASSERT_TRUE(res);
@@ -175,9 +186,7 @@
 TEST_F(ScriptTest, AppInfoMissingAnswers503) {
   // The file is already gone when the new server starts. startServer requires that start to
   // succeed, so a missing app_info.json must cost only this command, not the whole server.
-  server_.reset();
-  std::filesystem::remove(content_ / "app_info.json");
-  startServer();
+  restartWithAppInfo(std::nullopt);
   const auto res = post(codec::makeFormBody("get_app_info", "{}"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
